When a month mark is cleared and MarkEntryRules::recalculate runs again, the term average goes away, but the month totals of that term stay in the marks map with their old values. The record then carries totals for a mark that no longer exists, or that has since changed. Recalculating should leave no outdated month totals in either term: when a term has no average, its two month totals should be absent as well. Results for terms with both month marks must stay as they are, and so must the annual pursuit, final average and level.

recalculate treats its results in two different ways. For the term averages, annualPursuit, finalAverage and level, a missing value means that the key is removed from the map. For f1Month1Total, f1Month2Total, f2Month1Total and f2Month2Total there is only an insert, inside the branch where the term average exists. The else branch removes firstSemesterAverage or secondSemesterAverage and leaves the totals alone, so whatever an earlier recalculation wrote there survives.

Take a map with f1Month1 at 80 and f1Month2 at 85, already recalculated, so it holds firstSemesterAverage 83 and the totals 80 and 85. If f1Month2 is then cleared, s1 has no value. Under the present lines firstSemesterAverage disappears, while f1Month2Total still says 85 for a month without a mark. If f1Month1 is also changed to 70 in the same step, f1Month1Total still says 80, which is wrong even though that month does have a mark. With the new lines, all three keys are gone in both situations.

This also contradicts what the function promises. The comment at its start says that the results depend on the kinds alone, and the declaration says that results whose inputs are missing are removed and counts the month totals among the results. Today two maps with identical kinds can come out different, because one of them was recalculated earlier with more marks in it. I want the same kinds to give the same results, whatever was stored before.

The real choice is what happens to the total of the month that is still present. I could tie each total to its own month, so that f1Month1Total would be written as 70 while f1Month2Total is removed. However, the present code writes a term's totals only when both months have a mark, so a fresh map with a single month gets no totals at all. Tying them to the month would introduce a total where none appears today, and something that reads the stored records may take a total as a sign of a complete term. I therefore keep the existing rule for writing and make removal its counterpart: both totals appear and disappear with the term average.

Adding two more remove calls to each else branch would be enough to fix it. The gap arose, though, because inserting and removing are spelled out separately for each key, and it is easy to write one without the other. A small file-local helper, storeResult, takes an optional value and either inserts it or removes the key. The term averages, the month totals and annualPursuit all go through it, so none of them can be written without the matching removal. The block for finalAverage keeps its own form, because it also sets level, which is a text, and it already removes both keys.

Passing s1 ? m11 : std::nullopt to the helper states the dependency on the term directly, and it no longer dereferences m11 or m12 on the strength of a comment. The inserted values are still plain ints under the same keys, so a complete term is stored exactly as before. A map that never had totals is unaffected too, since removing an absent key from a QVariantMap does nothing. A month whose text wholeValue refuses, such as a fraction, counts as missing, so that term loses its totals together with its average.

One thing still has to be checked outside this function: how the writers save the map. If a writer merges fields into the stored document instead of replacing the marks map, a removed key could survive in storage. That would already be true of the averages, so the totals would be no worse off than they are.

A test should recalculate a map with both months present, clear one month, recalculate again, and expect the average and both totals of that term to be absent while the other term's values remain. It should do this for each term and for either month. It is also worth changing the remaining month in the same step, as in the case with 70, and comparing the outcome with a fresh map that holds the same kinds. A complete term should still give 83, 80 and 85 for the marks above.

@@ -5,6 +5,7 @@
  * while MarkCalculator works them out from a record without changing it. Both go through
  * MarkCalculator::average, where one missing part empties the result and so every later result
  * built on it. They differ in reading texts: wholeValue refuses a fraction that shownValue rounds.
+ * A result without a value is taken out of the marks map, the month totals with their term average.
  */
 #include "marks/mark_rules.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Writes one result into the marks map, or takes its key out when there is no value, so that a
+// result stored earlier cannot stay behind.
+void storeResult(QVariantMap &marks, const QString &key, std::optional<int> value)
+{
+    if (value)
+        marks.insert(key, *value);
+    else
+        marks.remove(key);
+}
+} // namespace
 
 const QStringList &MarkKinds::keys()
 {
@@ -93,7 +106,7 @@
 void MarkEntryRules::recalculate(QVariantMap &marks)
 {
     // All six kinds are read before anything is written, so the results depend on the kinds alone
-    // and never on averages stored earlier.
+    // and never on results stored earlier: each of those is overwritten or removed below.
     const auto kind = [&marks](const char16_t *key) { return wholeValue(marks.value(QString::fromUtf16(key))); };
     const std::optional<int> m11 = kind(u"f1Month1"), m12 = kind(u"f1Month2"), mid = kind(u"midYear");
     const std::optional<int> m21 = kind(u"f2Month1"), m22 = kind(u"f2Month2"), fin = kind(u"finalExam");
@@ -106,26 +119,15 @@
     const std::optional<int> annual = MarkCalculator::average({s1, mid, s2});
     const std::optional<int> total = MarkCalculator::average({annual, fin});
 
-    if (s1) {
-        marks.insert(u"firstSemesterAverage"_s, *s1);
-        // s1 has a value only when both months have one, so these dereferences are defined; the
-        // same holds for s2 below.
-        marks.insert(u"f1Month1Total"_s, *m11);
-        marks.insert(u"f1Month2Total"_s, *m12);
-    } else {
-        marks.remove(u"firstSemesterAverage"_s);
-    }
-    if (s2) {
-        marks.insert(u"secondSemesterAverage"_s, *s2);
-        marks.insert(u"f2Month1Total"_s, *m21);
-        marks.insert(u"f2Month2Total"_s, *m22);
-    } else {
-        marks.remove(u"secondSemesterAverage"_s);
-    }
-    if (annual)
-        marks.insert(u"annualPursuit"_s, *annual);
-    else
-        marks.remove(u"annualPursuit"_s);
+    // The month totals come and go with their term average: one missing month removes both, since
+    // the total of the other month may be out of date as well.
+    storeResult(marks, u"firstSemesterAverage"_s, s1);
+    storeResult(marks, u"f1Month1Total"_s, s1 ? m11 : std::nullopt);
+    storeResult(marks, u"f1Month2Total"_s, s1 ? m12 : std::nullopt);
+    storeResult(marks, u"secondSemesterAverage"_s, s2);
+    storeResult(marks, u"f2Month1Total"_s, s2 ? m21 : std::nullopt);
+    storeResult(marks, u"f2Month2Total"_s, s2 ? m22 : std::nullopt);
+    storeResult(marks, u"annualPursuit"_s, annual);
     if (total) {
         marks.insert(u"finalAverage"_s, *total);
         // The level is set and removed together with finalAverage, so the word cannot outlive the
